The sort tests check the string list sorts only on a few hand-picked lists, and some of their checks stop halfway. After the sort of owned integers, only the first element is examined. After a refusal because of differing lengths, only the key list is checked for being unchanged.

Please check the sorts systematically on short lists that mix upper and lower case, a key that is a prefix of another, a character between "Z" and "a", and accented letters. The returned key order should be checked directly too, and the incomplete checks finished, so that mistakes in ordering, stability or write-back are noticed.

The opening comment says what the sort tests cover: a list ordered by the keys of another, what is written back, and the refusal of lists whose lengths differ. The order of the keys itself is not named there. Yet Sort.h declares StableKeyOrder as a function in its own right, and SortStringArrayWithData depends on it for its whole result. A mistake in that order is therefore the one most worth catching, and hand-picked lists catch it only if somebody has thought of the right list.

Two existing checks also stop short. The test of owning containers sorts the integers 1 and 2 by the keys "z" and "a", and then looks only at owned[0], which must be 2. If the second pointer were lost, or if k2 were left as it was, that check would still pass. The check of differing lengths has the same kind of gap. It confirms that two still holds "b" and "a" after the refusal, but it says nothing about shorter, although the contract is that nothing changes when the call returns false.

For the order I want systematic coverage instead of a handful of further examples. A small table of six keys is enough: "a", "A", "ab", "_", and the capital and small e with an acute accent, which are U+00C9 and U+00E9. Each one is there for a reason. "a" and "A" must count as equal, so they test stability. "ab" tests that a prefix comes before the longer key. "_" lies between "Z" and "a" in character code, so its place depends on the direction in which case is folded. The accented pair must stay two different keys, because only a-z is upper-cased.

Every list of four keys drawn from those six makes 6 to the fourth power, or 1296 lists, which is a trivial amount of work for a sort of four elements. Four positions leave room for equal keys with other keys between them, which is where an unstable sort would show. I prefer this to random lists, because it has no seed to manage and a failure is the same on each run. The test numbers the lists and reads each number as four digits in base six, which avoids four nested loops.

The expected order must not come from the same kind of code as the one being tested. If I upper-cased the keys with a Qt function and called std::stable_sort, I would have to restate the a-z rule and could repeat the same mistake. Instead, each key in the table carries its upper-cased text and a rank, written by hand, and equal keys share a rank. ExpectedOrder then counts, for each key, how many keys have a lower rank or have the same rank and an earlier position. That count is the key's place in the result, so the helper never compares two texts.

Take the list "ab", "a", "_", "A". Its ranks are 1, 0, 2 and 0. The counts are 2, 0, 3 and 1, so the expected order of positions is 1, 3, 0, 2. StableKeyOrder must return exactly that and leave the keys as "AB", "A", "_", "A", upper-cased but not moved. SortStringArrayWithData must turn the items 0, 1, 2, 3 into 1, 3, 0, 2 and the keys into "A", "A", "AB", "_". SortStringArray, given the list as both values and keys, must yield "a", "A", "ab", "_" with the original case kept.

The accented letters show what the table can catch. Take the small accented letter, the capital one, "a" and "A", in that order. The ranks are 4, 3, 0 and 0, so the expected order is 2, 3, 1, 0. If someone replaced the a-z rule with full Unicode upper-casing, the two accented keys would become equal and stability would give 2, 3, 0, 1. The new test fails on that. I build these letters from their character codes with QChar, so that the test does not depend on the encoding of the source file.

All three entry points run on each list, because they make different promises about what is written back. I use ASSERT inside the loop, so that one broken rule stops the test at its first list and does not print hundreds of similar failures. A SCOPED_TRACE with the joined texts names the list that failed, since the position values alone would not identify it.

The two short checks are finished where they stand. After the refusal, shorter must still hold just the pointer to a. After the owning sort, the second integer must be 1 and k2 must be "A", "Z". I check the container's size first, with an ASSERT, so that a lost element gives a clear failure before anything is dereferenced. SortStringArrayWithData moves items and keys together into new containers and assigns both back, so these expectations follow from the code.

Nothing in the platform code has to change, and each existing check stays as it is. The helper and the table use std::vector directly, so the file should include that header itself and not rely on Sort.h for it. The opening comment needs to mention the new coverage, because its list of what the sort tests do would otherwise be incomplete.

@@ -1,8 +1,9 @@
 /*
  * Checks three small platform services: version numbers, sorting of string lists and the current
- * date. The sort tests cover a list ordered by the keys of another, what is written back, and the
- * refusal of lists whose lengths differ. The clock test fixes the date for the whole program, so
- * it has to release it before it ends.
+ * date. The sort tests cover a list ordered by the keys of another, what is written back, the
+ * refusal of lists whose lengths differ, and every list of four keys from a small table, checked
+ * against an order found without comparing texts. The clock test fixes the date for the whole
+ * program, so it has to release it before it ends.
  */
 #include "platform/Clock.h"
 #include "platform/Sort.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 TEST(Version, OwnVersion)
 {
@@ -35,6 +37,22 @@
     EXPECT_GT(VersionToNumber("1.1.0"), VersionToNumber("1.0.5"));
 }
 
+// The order a stable sort of keys with these ranks must return. It counts, for each key, the keys
+// that belong before it, so it shares no comparison of texts with the code under test.
+static std::vector<qsizetype> ExpectedOrder(const std::vector<int>& ranks)
+{
+    std::vector<qsizetype> order(ranks.size());
+    for (size_t i = 0; i < ranks.size(); ++i) {
+        size_t before = 0;
+        for (size_t j = 0; j < ranks.size(); ++j) {
+            if (ranks[j] < ranks[i] || (ranks[j] == ranks[i] && j < i))
+                ++before;
+        }
+        order[before] = qsizetype(i);
+    }
+    return order;
+}
+
 TEST(Sort, StringArrayByItself)
 {
     QStringList values{"b", "A", "a"};
@@ -56,6 +74,51 @@
     EXPECT_FALSE(SortStringArray(nullptr, &keys));
 }
 
+TEST(Sort, EveryListOfFourKeys)
+{
+    struct KeyCase { QString text; QString upper; int rank; };
+    // Only a-z is upper-cased, so the two accented letters stay different keys, ordered by their
+    // character codes.
+    const std::vector<KeyCase> cases{
+        {"a", "A", 0}, {"A", "A", 0}, {"ab", "AB", 1}, {"_", "_", 2},
+        {QChar(0x00C9), QChar(0x00C9), 3}, {QChar(0x00E9), QChar(0x00E9), 4},
+    };
+    const size_t base = cases.size();
+    for (size_t n = 0; n < base * base * base * base; ++n) {
+        // The four digits of n in this base pick the four keys.
+        QStringList texts, upper;
+        std::vector<int> ranks;
+        for (size_t rest = n; ranks.size() < 4; rest /= base) {
+            const KeyCase& key = cases[rest % base];
+            texts.append(key.text);
+            upper.append(key.upper);
+            ranks.push_back(key.rank);
+        }
+        SCOPED_TRACE(texts.join(", ").toStdString());
+        const std::vector<qsizetype> order = ExpectedOrder(ranks);
+        QStringList sortedTexts, sortedUpper;
+        for (qsizetype i : order) {
+            sortedTexts.append(texts[i]);
+            sortedUpper.append(upper[i]);
+        }
+
+        // The keys are upper-cased where they stand, not moved.
+        QStringList keys = texts;
+        ASSERT_EQ(StableKeyOrder(&keys), order);
+        ASSERT_EQ(keys, upper);
+
+        std::vector<qsizetype> items{0, 1, 2, 3};
+        keys = texts;
+        ASSERT_TRUE(SortStringArrayWithData(&items, &keys));
+        ASSERT_EQ(items, order);
+        ASSERT_EQ(keys, sortedUpper);
+
+        QStringList values = texts;
+        ASSERT_TRUE(SortStringArray(&values, &values));
+        ASSERT_EQ(values, sortedTexts);
+    }
+}
+
 TEST(Sort, WithDataIsStableAndWritesKeysBack)
 {
     int a = 1, b = 2, c = 3, d = 4;
@@ -70,6 +133,7 @@
     QStringList two{"b", "a"};
     EXPECT_FALSE(SortStringArrayWithData(&shorter, &two));
     EXPECT_EQ(two, QStringList({"b", "a"}));
+    EXPECT_EQ(shorter, (std::vector<int*>{&a}));
     EXPECT_FALSE(SortStringArrayWithData<std::vector<int*>>(nullptr, &two));
 
     std::vector<int*> none;
@@ -83,7 +147,10 @@
     owned.push_back(std::make_unique<int>(2));
     QStringList k2{"z", "a"};
     ASSERT_TRUE(SortStringArrayWithData(&owned, &k2));
+    ASSERT_EQ(owned.size(), 2u);
     EXPECT_EQ(*owned[0], 2);
+    EXPECT_EQ(*owned[1], 1);
+    EXPECT_EQ(k2, QStringList({"A", "Z"}));
 }
 
 TEST(Clock, FixedForTests)
